Save As opens with an empty file name field, so the name of a deck that already has one must be retyped even for a small variation. Propose the current deck's name with the .mnd extension. An untitled deck should still start with an empty field.

SaveAs builds its wxFileDialog with Options.DataDirectory as the folder and wxEmptyString as the default file name. The dialog therefore knows where the user last worked, but not which deck is being saved. FileName already holds that information. It also matters for imported decks, because ReplaceDeck names the deck after its source with the extension "mnd", and that name never reaches the dialog.

I want a small helper beside DeckFilter that works out the proposal from FileName, and SaveAs passes its result as the default name. I considered handing over FileName.GetFullName() directly. That would propose "Untitled" for a new deck, and it would keep an extension that the "*.mnd" filter does not match. Combining GetName() with ".mnd" avoids the second problem, and comparing FileName with UntitledName avoids the first. I leave the folder as Options.DataDirectory, since opening in the last folder used is deliberate according to the comment there.

With FileName at "/decks/french.mnd", the name field is empty today and will hold "french.mnd". With "/decks/latin.mnemora" it is also empty today and will hold "latin.mnd". With the untitled deck it is empty now and stays empty. A name with inner dots such as "unit.3.mnd" keeps them, because GetName() drops just the last extension. Accepting the proposal unchanged can point at the deck's own file, but wxFD_OVERWRITE_PROMPT remains set, so the dialog still asks before replacing it.

The path is still read from the dialog after wxID_OK, so a user who types or picks another name gets that name. The comment above the dialog has to mention the proposal as well. A test should pin down the default name for a deck with the .mnd extension, for one with another extension, and for an untitled deck. Intercepting the modal dialog is probably the easiest way to do that, although how each platform reports the default name before the dialog is shown still has to be checked.

@@ -37,6 +37,16 @@
 wxString DeckFilter()
 {
     return _("Mnemora files (*.mnd)|*.mnd");
+}
+
+// The name Save As proposes: the deck's own with the extension of DeckFilter, so that a deck
+// opened under another extension is offered one the dialog lists. Empty for an untitled deck,
+// whose name the user has yet to choose.
+wxString SuggestedDeckName()
+{
+    if (FileName.SameAs(wxFileName(UntitledName)))
+        return wxEmptyString;
+    return FileName.GetName() + ".mnd";
 }
 } // namespace
 
@@ -296,9 +306,10 @@
         ShowNoCardsMessage();
         return false;
     }
-    // The dialog opens in the last folder used and asks before replacing a file.
-    wxFileDialog dialog(this, _("Save Cards"), Options.DataDirectory, wxEmptyString, DeckFilter(),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The dialog opens in the last folder used, not the deck's own, with the deck's name filled
+    // in, and asks before replacing a file.
+    wxFileDialog dialog(this, _("Save Cards"), Options.DataDirectory, SuggestedDeckName(),
+                        DeckFilter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     const wxString path = dialog.GetPath();
